The icon tests compare the committed PNG and SVG files with what art::IconImage and art::IconSvg produce, but they never exercise art::WriteIcons, the function that puts such files on disk. A writer that leaves part of an old SVG behind, misses a file or reports the wrong one on failure goes unnoticed until somebody regenerates the icons. Please cover it: writing into a folder with an outdated SVG should give exactly the three expected files, matching the generator, and a blocked file should make the call fail and be named in the error. The existing checks on the committed files must stay as strict as they are.

CommittedFilesMatchTheGenerator loads the 64 and 256 pixel PNGs and the SVG from the folder that IconsDir returns, and compares them with art::IconImage and art::IconSvg. The comment above IconsDir says that the other two tests read no icon file at all. So the files in the source tree are tied to the drawing functions, but the step between the two, art::WriteIcons, is never run here. Its header promises three things: it writes two PNGs and one SVG into a folder, it returns false when one of them cannot be written, and it names that file in the error string.

That gap matters because the failure message tells a maintainer to rebuild quorvale_art_assets, which probably ends in a call to WriteIcons. If the writer is broken, the advice leads nowhere: the rebuild either leaves the committed files wrong or fails without saying which file is the problem. The present test can only notice this after somebody has regenerated the files, and then it blames stale icons rather than the writer.

The comparison I need for freshly written files is the one the committed files already get: size, alpha channel, pixels after conversion to Format_ARGB32, and the SVG text. Copying that body into a second test would let the two drift apart, so I move it into ExpectIconsMatchGenerator, which takes a QDir. IconsDir returns a path with a trailing slash and a temporary folder's path has none, and QDir::filePath joins both correctly. The local image is called saved there, because it is no longer always a committed one.

The failure text needs some care. "icons are stale: rebuild quorvale_art_assets" is right for the source tree and misleading for a folder that the test has just filled. I therefore pass the text in as hint: the committed test hands over the same words as today, and the writer test says that WriteIcons wrote something else. The ASSERT macros work in a helper that returns void. A missing PNG still stops the comparison at once, and since the committed test does nothing after the helper, it loses no check.

For the successful write I want more than an empty folder, because the real use is overwriting files that already exist. Before the call, the test stores art::IconSvg() followed by the 14 bytes of "<!-- stale -->" as the SVG. Suppose a writer opened that file without truncating it. Today every test still passes, since none of them calls the writer. With the new test, the file read back is the correct document plus those 14 bytes, the comparison with art::IconSvg() fails, and the hint points at the writer. A writer that truncates leaves exactly the document, and the test passes.

The folder listing is checked as well, so that a missing or additional file shows up by name. IconFileNames returns the three names in the order QDir::Name gives them: the 256 pixel PNG, then the 64 pixel one, because '2' sorts before '6', and then the SVG, because '-' sorts before '.'. With that order fixed, a plain comparison of two QStringLists is enough.

For the failing write I need something that blocks one file and leaves the others writable. Taking write permission away from the folder would block all three at once, and it does not stop a test running as root, which is common in containers. A folder that already holds the file's name does what I want, because a folder cannot be opened for writing as a file. With a folder called quorvale-64.png in place, WriteIcons has to return false and the error has to contain that name.

I repeat this for each of the three names, with a new temporary folder every time, so the test does not depend on the order in which the writer works. It also covers a failure on whichever file is written last, where an early success could hide it. I check only that the error contains the name: the header promises no exact wording, and a full path should be accepted too. I make no claim about which other files exist after a failure, since the header does not say.

Two comments have to follow. The one above IconsDir describes the tests rather than the function, and its sentence about the other two tests stops being accurate, so I cut it down to what IconsDir returns and how QUORVALE_SOURCE_DIR overrides it. The opening comment of the file gains a mention of the writing step. Beyond that, the tests need only the headers for QDir, QStringList and QTemporaryDir, and the temporary folders clean up after themselves, so nothing in the source tree is touched.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The icon files under packaging/icons/ are what the desktop shows for the
 // installed game. They are generated; these tests hold the committed files to
-// the generator and check the properties a desktop relies on.
+// the generator, check the step that writes them, and check the properties a
+// desktop relies on.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -13,32 +17,55 @@
 
 namespace {
 
-// Loads the committed PNG and SVG icons from the source tree and compares them with what
-// art::IconImage and art::IconSvg produce now. The other two tests read no icon file: they sample
-// pixels of the generated image and parse the generated SVG. QUORVALE_SOURCE_DIR, when set in the
-// environment, replaces the folder compiled in.
+// The folder of the committed icons, with a trailing slash. QUORVALE_SOURCE_DIR, when set in the
+// environment, replaces the source folder compiled in.
 QString IconsDir() {
   const QString source =
       qEnvironmentVariable("QUORVALE_SOURCE_DIR", QStringLiteral(QUORVALE_SOURCE_DIR_DEFAULT));
   return source + QStringLiteral("/packaging/icons/");
 }
 
-TEST(Icon, CommittedFilesMatchTheGenerator) {
+// The files art::WriteIcons puts into a folder, in the order of QDir::Name.
+QStringList IconFileNames() {
+  return {QStringLiteral("quorvale-256.png"), QStringLiteral("quorvale-64.png"),
+          QStringLiteral("quorvale.svg")};
+}
+
+// Compares the icon files in `dir` with what art::IconImage and art::IconSvg produce now. `hint`
+// is added to the message when the contents differ.
+void ExpectIconsMatchGenerator(const QDir& dir, const char* hint) {
   for (int size : {64, 256}) {
     SCOPED_TRACE(size);
-    const QImage committed(IconsDir() + QStringLiteral("quorvale-%1.png").arg(size));
-    ASSERT_FALSE(committed.isNull());
-    EXPECT_EQ(committed.size(), QSize(size, size));
-    EXPECT_TRUE(committed.hasAlphaChannel());
+    const QImage saved(dir.filePath(QStringLiteral("quorvale-%1.png").arg(size)));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), QSize(size, size));
+    EXPECT_TRUE(saved.hasAlphaChannel());
     // QImage's equality also looks at the pixel format, and the PNG reader picks its own, so the
     // loaded image is converted first.
-    EXPECT_EQ(committed.convertToFormat(QImage::Format_ARGB32), art::IconImage(size))
-        << "icons are stale: rebuild quorvale_art_assets";
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32), art::IconImage(size)) << hint;
   }
-  QFile svg(IconsDir() + QStringLiteral("quorvale.svg"));
+  QFile svg(dir.filePath(QStringLiteral("quorvale.svg")));
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(svg.readAll()), art::IconSvg())
-      << "icons are stale: rebuild quorvale_art_assets";
+  EXPECT_EQ(QString::fromUtf8(svg.readAll()), art::IconSvg()) << hint;
+}
+
+TEST(Icon, CommittedFilesMatchTheGenerator) {
+  ExpectIconsMatchGenerator(QDir(IconsDir()), "icons are stale: rebuild quorvale_art_assets");
+}
+
+TEST(Icon, WriterReplacesAStaleFileAndMatchesTheGenerator) {
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // Longer than the real document, so a writer that does not truncate leaves the tail behind.
+  QFile stale(temp.filePath(QStringLiteral("quorvale.svg")));
+  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+  stale.write(art::IconSvg().toUtf8() + "<!-- stale -->");
+  stale.close();
+  QString error;
+  ASSERT_TRUE(art::WriteIcons(temp.path(), &error)) << error.toStdString();
+  const QDir dir(temp.path());
+  EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), IconFileNames());
+  ExpectIconsMatchGenerator(dir, "WriteIcons wrote something other than the generator's output");
 }
 
 TEST(Icon, DiscIsOpaqueAndCornersAreTransparentAtEverySize) {
@@ -85,4 +112,17 @@
   EXPECT_EQ(used, defined);
 }
 
+TEST(Icon, WriterNamesTheFileItCannotWrite) {
+  for (const QString& name : IconFileNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A folder of that name blocks just this file, and does so even when the tests run as root.
+    ASSERT_TRUE(QDir(temp.path()).mkdir(name));
+    QString error;
+    EXPECT_FALSE(art::WriteIcons(temp.path(), &error));
+    EXPECT_TRUE(error.contains(name)) << error.toStdString();
+  }
+}
+
 }  // namespace
